In the Cost Indexing window, Go to Bookmark does nothing once another cost category is selected, although the marked price index still exists. The button should return to the marked row's category and then to the row. If that row has been deleted meanwhile, showing its category is enough.

The two button handlers share one `Bookmark`, which is taken from `PpiT` alone. `PpiT` is the detail of `CalculatedCCIT`, so it holds the rows of the current category only. After the user picks another category, `bookmarkValid` most likely fails for the mark, because the marked row is no longer among the rows held. The handler then skips the jump without a message. The mark itself is sound, but it lacks the category that would bring its row back.

I therefore want the mark to carry a second `Bookmark`, taken from `CalculatedCCIT` at the same moment. Clearing the mark or disabling the button on a category change would only make the limit visible, and a user comparing indices across categories needs the way back. Searching `PpiT` by key would not help either, since the row is not loaded until the master moves. Moving the master first uses the existing master-detail link, and both grids should follow as they do for any other move.

The order of the checks matters. If the PPI mark is valid among the rows held now, the category stays where it is, so a jump that works today behaves the same. The category moves only when the PPI mark is not valid, the category mark is valid, and that category is not already current. Without the last condition, a deleted row in the current category could make the detail reload and lose its position for nothing. A mark that was never set fails both validity checks, so nothing moves. The move stays inside `runShowingErrors` and after `commitPendingEdits`, so a refused edit still drops the whole jump and an error is still shown.

Take a mark on PPI row 41 in category row 3, with category row 5 current. At present `bookmarkValid` is false for row 41 and the click has no effect. With the category remembered, `CalculatedCCIT` goes to row 3, `PpiT` follows, and row 41 becomes current. If row 41 has been deleted, the click ends on category 3 without a PPI jump. A test should pin down both cases, as well as a jump within one category and a click before any mark is set.

@@ -89,6 +89,13 @@
 // calculated views use this set.
 const Nav::Buttons kMoveOnly = Nav::Buttons(Nav::First) | Nav::PriorPage | Nav::Prior | Nav::Next |
                                Nav::NextPage | Nav::Last | Nav::Refresh;
+
+// What Set Bookmark keeps: the PPI row and the category it was marked in, since PpiT holds only
+// the rows of the current category.
+struct PpiMark {
+  Bookmark ppi;
+  Bookmark category;
+};
 
 }  // namespace
 
@@ -233,20 +240,26 @@
   CalculatedGrid->setKeepColumnsFitted(true);
   CalculatedNavigator->setDataset(&m->CalculatedCCIT);
   // The bookmark is shared by the two button handlers, which keep it alive after BindData returns.
-  auto mark = std::make_shared<Bookmark>();
+  auto mark = std::make_shared<PpiMark>();
   connect(BookmarkBtn, &QToolButton::clicked, this, [m, mark] {
     // A mark is taken only with a current row; when the dataset is inactive or empty, the earlier
     // mark is kept.
-    if (m->PpiT.active() && !m->PpiT.isEmpty()) *mark = m->PpiT.bookmark();
+    if (m->PpiT.active() && !m->PpiT.isEmpty())
+      *mark = {m->PpiT.bookmark(), m->CalculatedCCIT.bookmark()};
   });
   connect(GotoBookmarkBtn, &QToolButton::clicked, this, [m, mark] {
     // An edit still pending in the PPI grid must be written first; if it is refused, the jump is
     // dropped.
     if (!m->PpiT.active() || !commitPendingEdits(m->PpiT)) return;
     runShowingErrors([&] {
-      // A mark that was never set, or whose row is gone, fails bookmarkValid and the jump is
-      // skipped; any other error is shown.
-      if (m->PpiT.bookmarkValid(*mark)) m->PpiT.gotoBookmark(*mark);
+      // A row marked in another category is not among the rows held: its category is made current
+      // first, and PpiT follows.
+      if (!m->PpiT.bookmarkValid(mark->ppi) && m->CalculatedCCIT.bookmarkValid(mark->category) &&
+          mark->category.rowid != m->CalculatedCCIT.currentRowId())
+        m->CalculatedCCIT.gotoBookmark(mark->category);
+      // A mark that was never set, or whose row is gone, fails bookmarkValid and the jump to the
+      // row is skipped; any other error is shown.
+      if (m->PpiT.bookmarkValid(mark->ppi)) m->PpiT.gotoBookmark(mark->ppi);
     });
   });
 }
